The prepared fan tests claim that nothing is drawn outside the rows a fan names, but they only check that those rows lie on the target. A fan that reports too few rows, or none at all, while still changing pixels elsewhere passes today. So does an opaque band that changes rows above its own before their turn. Anyone who relies on the reported rows to decide what to draw would lose pixels. Make the tests fail when a band or a whole fan, including one that has taken in others, changes colour or depth outside its rows.

The banded test ends with the comment "Nothing is drawn outside the rows it names", but the expression below it says something weaker. It accepts a fan when `FirstRow()` is greater than `LastRow()`, or when `FirstRow()` is at least 0 and `LastRow()` is below `kHeight`. Neither branch looks at a pixel, so the check only says that the named rows lie on the target.

The two `std::mismatch` comparisons do not close the gap. They compare the final `banded` buffers with the `wanted` ones, and the loop passes every row of the target to `DrawRows`, whatever the fan reports. If the drawing is right and only the reported range is wrong, the final pictures match and the test passes.

Take a fan whose pixels lie in rows 10 to 50, and suppose `FirstRow()` wrongly returns 20 while `LastRow()` returns 50. Under the present lines 20 is not greater than 50, but 20 >= 0 and 50 < 120 both hold, so the expression is true. Rows 10 to 19 are drawn by the bands that contain them, so the colours and depths match as well. A caller that skips the rows before `FirstRow()` would lose those ten rows, and the test would say nothing.

The empty range is worse. With `FirstRow()` greater than `LastRow()` the first branch is true at once, so a fan that claims to draw nothing passes even if it has changed pixels. The check has to treat an empty range as "no row may change".

There is a related weakness in the band loop. `PreparedFan` promises that each band gets exactly its own pixels, in any order and on any thread. If an opaque fan's band also writes the row above its own, the next band later writes the same values there, and the final picture is still right. Blending often exposes such a spill because the pixel is blended twice, but the opaque cases do not.

I therefore compare the buffers before and after each draw. `ChangedOutsideRows` takes a copy made before the draw, the buffers after it, and a range of rows. It returns the first pixel outside that range whose colour or depth differs, or `kWidth * kHeight` when there is none. That is the same convention as `colourAt` and `depthAt`, so the failure message can print a position in the same way. An empty range needs no special case, because no row satisfies both bounds and every pixel is compared.

In the band loop the allowed range is the intersection of the band and the fan: the larger of `top` and `FirstRow()` up to the smaller of `bottom` and `LastRow()`. One comparison then covers both promises. With the example above and `bandRows` at 40, the last band is rows 0 to 39 and its allowed range is 20 to 39. If the pixel at column 30 of row 10 changes and is the first to do so, the helper returns 10 * 160 + 30 = 1630 instead of 19200, and the expectation fails with the position 30,10. With a correct `FirstRow()` of 10 the range is 10 to 39 and the helper returns 19200.

I considered drawing only `FirstRow()` to `LastRow()` into a third buffer and comparing that with `wanted`. It would catch a range that is too narrow, but not a band that spills into a neighbour. Replacing the present full-range draws with such a draw would also drop coverage of bands that lie partly or wholly outside the fan. Comparing before and after keeps every existing draw and adds to what each one proves.

The limit of this method is that it sees changes, not writes. The bands run from the bottom up, so an opaque spill into the row above is a change and is caught, while a spill downwards that rewrites identical values is not. Likewise, a pixel whose drawn value equals its old one does not count. That matches the wording I want to pin down, which is that nothing outside the rows changes.

The `Absorb` test needs the same check, because a fan that has taken in others still reports rows of its own. I copy `taken` before each remaining fan is drawn and compare against that fan's `FirstRow()` and `LastRow()`. Checking fan by fan matters in the cases that leave two or three fans, where a joint range could hide one fan's wrong rows behind another's. Copying `taken` into `before` does not move the vectors in `taken`, so the pointers given to `Prepare` stay valid.

Both tests fill their buffers with the same colour and depth formulas, and the second one repeats the colour formula twice more in its expectations for `equal` and `inFront`. Since the starting contents now matter more, I put the formulas into `Buffers::Fill` and construct the second test's buffers as copies of one `start`. The row near depth 0.5 is set in `start` before the copies are made, so both copies still begin with the same values. The two expectations then read `start.colour` directly, which is the value they compute by hand today.

The old range check stays, because lying on the target is still worth asserting; only its comment changes to say what it does. The cost is one copy and one scan of a 160 by 120 buffer pair per band, which is small even when `bandRows` is 1. The random sequence is untouched, since `Fill` and the comparisons never call `next`, so the sixty fan cases remain the ones drawn now.

@@ -25,7 +25,26 @@
     std::vector<std::uint32_t> colour = std::vector<std::uint32_t>(kWidth * kHeight);
     std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kWidth * kHeight);
     RenderTarget Target() { return RenderTarget{colour.data(), depth.data(), kWidth, kHeight}; }
+    // Many different colours, and depths from all over the range.
+    void Fill() {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            colour[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
+            depth[i] = static_cast<std::uint16_t>(i * 977u);
+        }
+    }
 };
+
+// The first pixel outside rows first..last (of all pixels when first > last)
+// whose colour or depth is not the same in `before` and `after`;
+// kWidth * kHeight when there is none.
+int ChangedOutsideRows(const Buffers& before, const Buffers& after, int first, int last) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int row = i / kWidth;
+        if (row >= first && row <= last) continue;
+        if (before.colour[i] != after.colour[i] || before.depth[i] != after.depth[i]) return i;
+    }
+    return kWidth * kHeight;
+}
 
 TEST(PreparedFan, EveryBandInAnyOrderDrawsWhatTheTrianglesDraw) {
     std::uint32_t seed = 77;
@@ -73,19 +92,26 @@
                                static_cast<float>(next(100)) / 50.0f, static_cast<float>(next(100)) / 50.0f});
         }
         Buffers wanted, banded;
-        for (Buffers* b : {&wanted, &banded})
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                b->colour[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
-                b->depth[i] = static_cast<std::uint16_t>(i * 977u);
-            }
+        wanted.Fill();
+        banded.Fill();
         for (std::size_t i = 1; i + 1 < fan.size(); ++i) DrawTriangle(wanted.Target(), state, fan[0], fan[i], fan[i + 1]);
 
         PreparedFan prepared;
         prepared.Prepare(banded.Target(), state, fan.data(), fan.size());
-        // Bands of a random height, drawn from the bottom up.
+        // Bands of a random height, drawn from the bottom up.  Each changes
+        // only rows that are its own and that the fan names.
         const int bandRows = 1 + static_cast<int>(next(40));
-        for (int top = (kHeight - 1) / bandRows * bandRows; top >= 0; top -= bandRows)
-            prepared.DrawRows(top, std::min(top + bandRows, kHeight) - 1);
+        for (int top = (kHeight - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
+            const int bottom = std::min(top + bandRows, kHeight) - 1;
+            const Buffers before = banded;
+            prepared.DrawRows(top, bottom);
+            const int changedAt = ChangedOutsideRows(before, banded, std::max(top, prepared.FirstRow()),
+                                                     std::min(bottom, prepared.LastRow()));
+            EXPECT_EQ(changedAt, kWidth * kHeight)
+                << "case " << fanCase << ": rows " << top << ".." << bottom << " of a fan of rows "
+                << prepared.FirstRow() << ".." << prepared.LastRow() << " changed " << changedAt % kWidth << ","
+                << changedAt / kWidth;
+        }
         const auto colourAt = std::mismatch(wanted.colour.begin(), wanted.colour.end(), banded.colour.begin()).first -
                               wanted.colour.begin();
         const auto depthAt =
@@ -93,7 +119,7 @@
         EXPECT_EQ(colourAt, kWidth * kHeight) << "case " << fanCase << ": colour at " << colourAt % kWidth << ","
                                               << colourAt / kWidth;
         EXPECT_EQ(depthAt, kWidth * kHeight) << "case " << fanCase << ": depth";
-        // Nothing is drawn outside the rows it names.
+        // The rows it names, if any, lie on the target.
         EXPECT_TRUE(prepared.FirstRow() > prepared.LastRow() || (prepared.FirstRow() >= 0 && prepared.LastRow() < kHeight))
             << "case " << fanCase;
     }
@@ -139,16 +165,12 @@
         {"an alpha blend", true, {invert, alpha, invert}, 3},
     };
     for (const Case& c : cases) {
-        Buffers wanted, taken;
-        for (Buffers* b : {&wanted, &taken})
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                b->colour[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
-                b->depth[i] = static_cast<std::uint16_t>(i * 977u);  // half in front of the fans, half behind
-            }
+        Buffers start;
+        start.Fill();  // depths half in front of the fans, half behind
         // A row at about the fans' own depth (0.5: 32768), where the test's
         // equality decides.
-        for (Buffers* b : {&wanted, &taken})
-            for (int x = 0; x < kWidth; ++x) b->depth[20 * kWidth + x] = static_cast<std::uint16_t>(32767 + x % 3);
+        for (int x = 0; x < kWidth; ++x) start.depth[20 * kWidth + x] = static_cast<std::uint16_t>(32767 + x % 3);
+        Buffers wanted = start, taken = start;
         std::vector<std::unique_ptr<PreparedFan>> fans;
         for (const Layer& layer : c.layers) {
             PixelState state;
@@ -172,7 +194,15 @@
             prepared->Prepare(taken.Target(), state, fan, 4);
             if (fans.empty() || !fans.back()->Absorb(*prepared)) fans.push_back(std::move(prepared));
         }
-        for (const auto& fan : fans) fan->DrawRows(0, kHeight - 1);
+        // Each fan left, with what it has taken in, changes only rows it names.
+        for (const auto& fan : fans) {
+            const Buffers before = taken;
+            fan->DrawRows(0, kHeight - 1);
+            const int changedAt = ChangedOutsideRows(before, taken, fan->FirstRow(), fan->LastRow());
+            EXPECT_EQ(changedAt, kWidth * kHeight)
+                << c.name << ": a fan of rows " << fan->FirstRow() << ".." << fan->LastRow() << " changed "
+                << changedAt % kWidth << "," << changedAt / kWidth;
+        }
         EXPECT_EQ(fans.size(), c.fans) << c.name;
         const auto colourAt =
             std::mismatch(wanted.colour.begin(), wanted.colour.end(), taken.colour.begin()).first - wanted.colour.begin();
@@ -182,10 +212,10 @@
         // At the fans' own depth a pixel is drawn; just in front of it, only
         // without a depth test or by a nearer fan.
         const std::size_t equal = 20 * kWidth + 13, inFront = 20 * kWidth + 12;
-        EXPECT_NE(taken.colour[equal], 0xFF000000u | static_cast<std::uint32_t>(equal * 40503u)) << c.name;
+        EXPECT_NE(taken.colour[equal], start.colour[equal]) << c.name;
         const bool allAtHalf = std::all_of(c.layers.begin(), c.layers.end(), [](const Layer& l) { return l.z == 0.5f; });
         if (c.depthTest && allAtHalf) {
-            EXPECT_EQ(taken.colour[inFront], 0xFF000000u | static_cast<std::uint32_t>(inFront * 40503u)) << c.name;
+            EXPECT_EQ(taken.colour[inFront], start.colour[inFront]) << c.name;
         }
     }
 }
